The interactive shell tests place buttons and sliders without any event handlers of their own, so a button's ACCEPT is checked only for the case where nothing answers it. The engine promises more: a control acts on a command itself, then its own handlers run, and the command counts as handled when either did. Please cover that promise for plain buttons, radio buttons and sliders, including a slider that does not take left and right. The tests should show both the control's own reaction and which handler ran. Existing cases must keep their meaning.

Instance builds one placement of a frame array. It sets the name and the instance variables and nothing else, so the events and hasCommands members of SObject keep their defaults and the object has no command bank. That is why the plain button test can only assert that ACCEPT returns 0, with the message "no handler in the bank". The opposite case, a bank that does hold a handler, cannot be built with this helper.

That matters because of what Interactive.h states about these kinds: each handles a few command names itself before its own command bank runs, and a command counts as handled when either did. This contract has two halves, and placements without handlers exercise only the first. If a kind returned early after taking GAINFOCUS or ACCEPT, menus would silently lose their handlers, and checks on placements without a bank would still pass.

The smallest useful extension is an optional fourth parameter on Instance that takes the events. Its default is empty, and hasCommands is set only when at least one event is given, so a call that passes no events builds the same object as today. I prefer this to filling in the members inside each test, because the events belong to the placement in the same way as the variables, and the writer needs both hasCommands and events to be set.

The handler needs an effect that a test can observe. The fixture already logs script calls made through the "lua" command, and Calls returns that log joined by spaces and then clears it. A small Handler function therefore builds an event with a single "lua" command, and the name of the script call identifies which handler ran. Having the handler change a shell variable instead would depend on a command name I have no evidence for.

There is one precondition. Command::Execute sends a command to the current chunk and returns 0 when there is none. Calling ExecuteCommand directly on the sequence therefore probably reaches the handler but gives its command nowhere to go. I add a Send method to the fixture class which makes mpChunk current, runs the command and then sets the current chunk back to null. Clearing it matters because a test may reset mpChunk, and a current pointer to a freed chunk must not remain. Doing this inside LoadPage would leave the chunk current for every test, which is more than they need.

For the plain button I use one handler for GAINFOCUS and one for ACCEPT. GAINFOCUS covers the case where both sides act: the result is 1, IsFocused is true and the log reads "lit". ACCEPT covers the case where only the bank acts. With the present Instance, ACCEPT on such a button returns 0 and the log stays empty. With the handler in place it returns 1 and the log reads "start".

For radio buttons the command that the control handles itself is ACCEPT, which selects the button. Two buttons share one group and each has its own ACCEPT handler. Sending ACCEPT to Hard must select Hard, leave Easy unselected and log exactly "hard". Because the log is compared as a whole string, a handler that ran twice, or one that ran on the wrong button, would also fail the check. I give Hard the focus first, since that is how a menu reaches it, and neither button has a handler for GAINFOCUS.

Sliders have the most interesting case. With leftright set to 0 a slider turns LEFT and RIGHT away, so its own bank is the only part of the slider that can answer. I place two sliders over ten frames with default settings, which means factor 1, offset 0 and step 1, and set both variables to 4. RIGHT on volume moves it to position 5 and logs "louder". RIGHT on tabs leaves it at position 4 and logs "next". Both calls return 1, although for tabs only the handler justifies that result.

Two things rest on code that I infer from its documentation. The chunk should report 1 for a "lua" command, because its ExecuteCommand is documented to return 1 when a command was handled or swallowed. The command should also work without a page having been shown, since the script call needs only the callback that Load installs. Both are probably so, and the button test would expose either assumption at once.

I leave the existing assertions alone. The check that ACCEPT returns 0 without a handler remains the counterpart to the new one, so the pair pins down that the result comes from the bank. I do not cover multi-state buttons or variable displays here. I also do not assert the order between a control's own action and its handler, because the log records only the name of the script call and says nothing about the control's state when the handler ran.

@@ -29,11 +29,20 @@
 // Places frame array arrayId at the origin under a name. The variables belong to this one
 // placement, so several instances can share a frame array and still differ, as the radio buttons
 // do by index.
-SObject Instance(uint16_t arrayId, const char* name, SVariables variables = {})
+// The events are the placement's own command bank; without any it has no bank.
+SObject Instance(uint16_t arrayId, const char* name, SVariables variables = {}, std::vector<SEvent> events = {})
 {
     SObject object = SObject::Sequence(arrayId, name, 0, 0);
     object.instanceVariables = std::move(variables);
+    object.hasCommands = !events.empty();
+    object.events = std::move(events);
     return object;
+}
+
+// Answers the event with one script call, which the fixture logs.
+SEvent Handler(const char* event, const char* call)
+{
+    return {event, {SCommand{"lua", {call}}}};
 }
 
 // The fixture owns the loaded chunk because the tests work on raw pointers into its page.
@@ -57,6 +66,14 @@
         mpChunk = Load(source);
         return mpChunk ? mpChunk->GetPageBank().Find("Main") : nullptr;
     }
+    // Runs a command with the loaded chunk as the current one: a handler's commands go there.
+    int Send(Shell::Sequence* sequence, const char* command)
+    {
+        Shell::ShellState::SetCurrentChunk(mpChunk.get());
+        const int handled = sequence->ExecuteCommand(command, 0, nullptr);
+        Shell::ShellState::SetCurrentChunk(nullptr);
+        return handled;
+    }
     std::unique_ptr<Shell::Chunk> mpChunk;
 };
 
@@ -94,6 +111,21 @@
     EXPECT_EQ(1, button->ExecuteCommand("LOSEFOCUS", 0, nullptr));
     EXPECT_FALSE(button->IsFocused());
     EXPECT_EQ(0, button->ExecuteCommand("ACCEPT", 0, nullptr)) << "no handler in the bank";
+}
+
+TEST_F(ShellInteractiveTest, ButtonsRunTheirHandlersForFocusAndOtherCommands)
+{
+    Shell::Page* page = LoadPage({Frames(1, "button", 2)},
+                                 {Instance(1, "Play", {}, {Handler("GAINFOCUS", "lit"), Handler("ACCEPT", "start")})});
+    ASSERT_TRUE(page);
+    auto* button = dynamic_cast<Shell::Button*>(page->FindSequence("Play"));
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(1, Send(button, "GAINFOCUS"));
+    EXPECT_TRUE(button->IsFocused());
+    EXPECT_EQ("lit", Calls());
+    // The button does nothing with ACCEPT itself, so the handler alone makes it count as handled.
+    EXPECT_EQ(1, Send(button, "ACCEPT"));
+    EXPECT_EQ("start", Calls());
 }
 
 TEST_F(ShellInteractiveTest, MultiStateButtonsShowTheStateOfTheirVariableAndKeepTheLastForValuesOutOfRange)
@@ -153,6 +185,22 @@
     EXPECT_EQ(3, hard->GetShownFrame());
 }
 
+TEST_F(ShellInteractiveTest, AcceptOnARadioButtonSelectsItAndRunsItsOwnHandler)
+{
+    Shell::Page* page = LoadPage({Frames(1, "radiobutton", 4, {{"group", "difficulty"}})},
+                                 {Instance(1, "Easy", {{"index", "0"}}, {Handler("ACCEPT", "easy")}),
+                                  Instance(1, "Hard", {{"index", "1"}}, {Handler("ACCEPT", "hard")})});
+    ASSERT_TRUE(page);
+    auto* easy = dynamic_cast<Shell::RadioButton*>(page->FindSequence("Easy"));
+    auto* hard = dynamic_cast<Shell::RadioButton*>(page->FindSequence("Hard"));
+    ASSERT_TRUE(easy && hard);
+    EXPECT_EQ(1, Send(hard, "GAINFOCUS"));
+    EXPECT_EQ(1, Send(hard, "ACCEPT"));
+    EXPECT_FALSE(easy->IsSelected());
+    EXPECT_TRUE(hard->IsSelected());
+    EXPECT_EQ("hard", Calls());
+}
+
 TEST_F(ShellInteractiveTest, SlidersMapValuesToPositionsAndStepThem)
 {
     // Position is value / factor - offset, held within 1 and the frame count. A command moves it
@@ -222,6 +270,26 @@
     int value = 0;
     Shell::Variable::GetIntegerValue("fixed", value);
     EXPECT_EQ(9, value);
+}
+
+TEST_F(ShellInteractiveTest, SlidersRunTheirHandlersWhetherOrNotTheyMove)
+{
+    Shell::Page* page = LoadPage({Frames(1, "slider", 10)},
+                                 {Instance(1, "volume", {}, {Handler("RIGHT", "louder")}),
+                                  Instance(1, "tabs", {{"leftright", "0"}}, {Handler("RIGHT", "next")})});
+    ASSERT_TRUE(page);
+    auto* volume = dynamic_cast<Shell::Slider*>(page->FindSequence("volume"));
+    auto* tabs = dynamic_cast<Shell::Slider*>(page->FindSequence("tabs"));
+    ASSERT_TRUE(volume && tabs);
+    ASSERT_EQ(1, Shell::Variable::SetIntegerValue("volume", 4));
+    ASSERT_EQ(1, Shell::Variable::SetIntegerValue("tabs", 4));
+    EXPECT_EQ(1, Send(volume, "RIGHT"));
+    EXPECT_EQ(5, volume->GetPosition());
+    EXPECT_EQ("louder", Calls());
+    // With leftright 0 only the handler answers.
+    EXPECT_EQ(1, Send(tabs, "RIGHT"));
+    EXPECT_EQ(4, tabs->GetPosition());
+    EXPECT_EQ("next", Calls());
 }
 
 TEST_F(ShellInteractiveTest, VariableDisplaysShowTheNextChangeOfTheirVariable)
